The customer search resets its two business dates to the working month each time it is shown. Anyone who wants the customers of last month, this quarter, this year or last year has to tick the box and enter both dates by hand again on every use, and working out a month's last day is easy to get wrong. Please offer this month, last month, this quarter, this year and last year as one-click choices in the dialog. A click should fill in both dates from the working date and switch the period on. The dates shown on opening should stay as they are.

FormShow reads the working date from Workspace, sets DateTimePicker1 to the 1st of that month and sets DateTimePicker2 to the month's last day. The comment at the top of the file says that each showing does this, while the typed terms and the box state carry over. The working month is therefore the one period the dialog supplies, and any other has to be entered by hand.

The cost repeats because of that reset. A user who looks at the current quarter several times a day enters the same two dates on every showing. The pickers also start disabled, so on a fresh dialog the box has to be ticked before either date can be changed. A period that is easy to name thus takes three separate inputs, and a wrong last day silently shortens or lengthens an inclusive period.

I want five choices: 本月, 上月, 本季, 本年 and 去年. They are whole calendar periods, as the default already is, and they all follow from the working date alone. I take that date from Workspace rather than the computer's clock, because FormShow already does so. A shortcut based on another date could disagree with the period the dialog shows on opening.

I considered a drop-down list, but it has a state that must stay true. Once the user changes a picker by hand, the list would still name the old period unless it followed both pickers and had an extra entry for a custom range. It would also need correcting on each showing when the working date has moved. Plain buttons hold no state: a click sets the dates, and the pickers remain the only place that says what the period is.

A second question is whether the buttons should be disabled while CheckBox1 is clear, as the pickers are. That would be consistent, but it would keep the extra step. Clicking 上月 leaves no doubt that a period is wanted, so I let the click tick the box. The rule that a period is used only when the box is ticked still holds, and the user sees the tick appear and can clear it again.

Ticking needs no special handling. CheckBox1's toggled signal is already connected to CheckBox1Click, whose connection comment says that any change of the box enables the dates, and setChecked emits that signal when the state changes. If the box is already ticked, setChecked does nothing and only the dates move. The comment lists the sources of such a change, so a period button belongs in that list.

The date calculation should exist once. FormShow has the safe form of it already: start on the 1st, add a month and step back one day. I generalise it to a start date and a length in months, so that a quarter is three months and a year is twelve. FormShow then asks for this month through the same helper, and the opening dates and the 本月 button cannot drift apart.

Take a working date of 2024-05-17. Today the dialog opens with 2024-05-01 and 2024-05-31, and getting the quarter means entering 2024-04-01 and 2024-06-30 by hand. With the shortcuts the opening dates are the same. For 本季, the month number less one is 4, and 4 modulo 3 is 1, so the start moves back one month to 2024-04-01. Three months later is 2024-07-01, and one day earlier is 2024-06-30.

The turn of the year is the case most likely to go wrong. With a working date of 2025-01-10, 上月 has to give 2024-12-01 to 2024-12-31. Going back one month from 2025-01-01 with QDate::addMonths handles the year, whereas subtracting one from the month number would give month 0. Starting from the 1st also means that a working date of the 31st never has to be fitted into a shorter month. For the same January date, 去年 gives 2024-01-01 to 2024-12-31.

本季 and 本年 run to the end of the quarter or the year, not to the working date. FormShow treats the working month the same way, showing its last day even when the working date is in the middle. Stopping at the working date for some choices only would make the five buttons inconsistent, and a user who wants that can still change the end date after the click.

Workspace::Get raises an error when no workspace is installed, so the click handler has to run under Guarded like the dialog's other connected handlers. Inside it I set the dates before I tick the box. If the working date cannot be read, the error is reported and the box keeps its state, so a failed click does not switch on a period the user never saw filled in. FormShow keeps its present behaviour in that respect, since it still makes the same call at the same point.

The header declares the dialog's controls as public members, and I am leaving it alone. The buttons can be children of the dialog, created in the constructor and given object names, so that a test can find them with findChild. The enumeration, the table of captions and the helper fit in the anonymous namespace next to NewDatePicker. Keeping captions and periods in one table means that a button cannot be paired with the wrong period by position.

The buttons go in a row of their own below the pickers, spanning columns 1 to 3. I give them no caption in column 0: NewFieldLabel links a label to a single field and takes over that field's accessible name, which would hide the first button's own text from a screen reader. They are created after the pickers, so Tab probably reaches them next. Any existing check that walks the whole Tab order of this dialog still has to be looked at, since it gains five stops.

A test should install a workspace with a fixed date, show the dialog and click each button, comparing both pickers. Useful dates are a January day for 上月 and 去年, a March day in a leap year for 上月, which must end on the 29th, and the first, middle and last month of one quarter for 本季. It should also pin down that a click on an unticked dialog ticks CheckBox1 and enables both pickers, that a second click leaves the box ticked, and that showing the dialog again brings back the working month without touching the box.

@@ -1,6 +1,7 @@
 /*
  * Collects search terms for the customer lists: nine text boxes, one per customer column, and an
- * optional inclusive period of business. Each showing resets only the two dates to the working
+ * optional inclusive period of business, which five buttons switch on and set to a whole month,
+ * quarter or year by the working date. Each showing resets only the two dates to the working
  * month, so typed terms and the box state carry over from the last use. Confirming with 确定 or
  * Enter turns the inputs into SearchClause through BuildSearchClause and accepts. Cancelling
  * leaves SearchClause as it was.
@@ -29,6 +30,24 @@
 TFormCustomer3* FormCustomer3 = nullptr;
 
 namespace {
+// The periods offered by a button each, all relative to the working date.
+enum class Period { ThisMonth, LastMonth, ThisQuarter, ThisYear, LastYear };
+
+struct PeriodShortcut {
+    const char* Name; // the button's object name
+    const char* Caption;
+    Period Value;
+};
+
+// In the order of the buttons, from left to right.
+const PeriodShortcut PeriodShortcuts[] = {
+    {"ButtonThisMonth", "本月", Period::ThisMonth},
+    {"ButtonLastMonth", "上月", Period::LastMonth},
+    {"ButtonThisQuarter", "本季", Period::ThisQuarter},
+    {"ButtonThisYear", "本年", Period::ThisYear},
+    {"ButtonLastYear", "去年", Period::LastYear},
+};
+
 // Pickers start disabled and CheckBox1 enables them, so a period is used only when the box is
 // ticked.
 QDateEdit* NewDatePicker(QWidget* parent, const char* name) {
@@ -38,6 +57,38 @@
     picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     picker->setEnabled(false);
     return picker;
+}
+
+// Sets both pickers to the whole period, by the working date at the time of the call.
+void ShowPeriod(Period period, QDateEdit* from, QDateEdit* to) {
+    const QDate working = Workspace::Get().WorkingDate();
+    QDate first(working.year(), working.month(), 1);
+    int months = 1;
+    switch (period) {
+    case Period::ThisMonth:
+        break;
+    case Period::LastMonth:
+        // In January this is December of the year before.
+        first = first.addMonths(-1);
+        break;
+    case Period::ThisQuarter:
+        // Quarters start in January, April, July and October.
+        first = first.addMonths(-((working.month() - 1) % 3));
+        months = 3;
+        break;
+    case Period::ThisYear:
+        first = QDate(working.year(), 1, 1);
+        months = 12;
+        break;
+    case Period::LastYear:
+        first = QDate(working.year(), 1, 1).addYears(-1);
+        months = 12;
+        break;
+    }
+    from->setDate(first);
+    // From the 1st, adding the months and stepping back one day gives the last month's last day:
+    // the 29th for a leap-year February and the 30th for April.
+    to->setDate(first.addMonths(months).addDays(-1));
 }
 } // namespace
 
@@ -72,6 +123,22 @@
     grid->addWidget(DateTimePicker1, 10, 1);
     grid->addWidget(NewFieldLabel(QStringLiteral("结束日期："), DateTimePicker2, this), 10, 2);
     grid->addWidget(DateTimePicker2, 10, 3);
+    // The buttons need no caption, since each one names its period.
+    auto* periods = new QHBoxLayout;
+    for (const PeriodShortcut& shortcut : PeriodShortcuts) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(shortcut.Name));
+        button->setText(QString::fromUtf8(shortcut.Caption));
+        button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        periods->addWidget(button);
+        const Period period = shortcut.Value;
+        // The dates go first: when the working date cannot be read, the box stays as it was.
+        connect(button, &QToolButton::clicked, this, Guarded([this, period] {
+                    ShowPeriod(period, DateTimePicker1, DateTimePicker2);
+                    CheckBox1->setChecked(true);
+                }));
+    }
+    grid->addLayout(periods, 11, 1, 1, 3);
 
     SpeedButton1 = new QToolButton(this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -95,7 +162,8 @@
     setFixedWidth(420);
 
     MakeDateEditsOneTabStop(this);
-    // Any change of the box (mouse, Space, an assistive tool's toggle) enables the dates with it.
+    // Any change of the box (mouse, Space, an assistive tool's toggle, a period button) enables
+    // the dates with it.
     connect(CheckBox1, &QCheckBox::toggled, this, Guarded(this, &TFormCustomer3::CheckBox1Click));
     // Enter runs the same confirmation as 确定.
     RunOnEnter(this, [this] { ActionYesExecute(); });
@@ -109,12 +177,8 @@
 }
 
 void TFormCustomer3::FormShow() {
-    const QDate working = Workspace::Get().WorkingDate();
-    // The period runs from the 1st to the month's last day: adding a month and stepping back one
-    // day gives the 29th for a leap-year February and the 30th for April.
-    const QDate first(working.year(), working.month(), 1);
-    DateTimePicker1->setDate(first);
-    DateTimePicker2->setDate(first.addMonths(1).addDays(-1));
+    // Only the dates are reset; the box keeps its state.
+    ShowPeriod(Period::ThisMonth, DateTimePicker1, DateTimePicker2);
 }
 
 void TFormCustomer3::CheckBox1Click() {
